In the dialog for writing the device number, the production date has a lower limit that the operator cannot see. An earlier month is refused without explanation, and Ctrl+U lifts the limit with no visible sign. Once it is lifted, the limit stays off until the dialog is shown again, and the current month has to be set by hand.

While the dialog is open, it should state which months the date field takes at the moment, and one click should return to the current month and its limit. A wrong production month goes into the device, so this state should be visible.

The lower limit of the production date lives only inside `DateEdit`. `showEvent` computes it as the earlier of this month's start and the shown date, and passes it to `setMinimumDateTime`. `eventFilter` clears it when U is released with Ctrl held. Neither place tells the operator anything, so a refused month looks like a stuck field, and Ctrl+U looks as if it did nothing.

The second gap is that lifting is one-way. The Ctrl+U branch only calls `clearMinimumDateTime`, and the limit comes back only when `showEvent` runs for a show that is not spontaneous. An operator who lifts the limit by mistake has to close the dialog and open it again, or carry on without the guard.

A saved early date has a similar effect. If the restored month is March 2024 and the dialog opens in May 2024, `showEvent` lowers the limit to that March date so that the field can hold it. That is sensible, but the operator then works with a weaker limit than usual and has no hint of it. Going back to May means stepping the month by hand, and the limit still stays at March.

I want two things that serve one purpose: a note below the date field that states the current limit, and a button next to it that restores the normal state. The note alone would show a lifted limit without offering a way back. The button alone would leave the operator guessing whether it is needed.

The simplest alternative is to make Ctrl+U a toggle. I decide against it because pressing the keys a second time does no harm today and the limit stays lifted. A toggle would change that for anyone who repeats the shortcut to be sure. A separate button leaves the shortcut's meaning alone and can also move the date, which a toggle should not do silently.

The risk with a note is that it drifts away from the real minimum. `QDateTimeEdit` has a signal for a changed value, but none for a changed minimum, so I cannot simply connect the label to it. Instead I put the minimum and the text into the same two helpers: `limitDate` sets the limit, the value and the note, and `liftDateLimit` clears the limit and changes the note. The show event and the button use the first, and Ctrl+U uses the second.

The order inside `limitDate` matters, and the present comment in `showEvent` already explains why: with the old minimum still in force, the field would pull an earlier date up to it. The explanation moves into the helper together with the two calls. The same order suits the button. Raising the minimum first may pull an early date up to the first of the month, and the following `setDateTime` then puts in the current moment.

The class has no member for the label, and I prefer not to widen its declaration for a detail of the layout. The label therefore gets an object name, and `limitNote` finds it with `findChild` where `showEvent` and `eventFilter` need it. The button's handler is created in the constructor and simply captures the pointer. Both new widgets are children of the dialog and exist before the constructor installs the event filter on its children, so Ctrl+U works with the focus on the button as well.

In the constructor no minimum has been set yet when the label is created. It therefore starts with the text for an unlimited field, which is true at that moment and also gives the layout a line of text to reserve space for. The first real show replaces it with the month. I use one format constant, `kMonthFormat`, for the field and the note, so both write a month as `MM.yyyy`.

For a concrete case, take 17.05.2024 14:30 with a saved date of 10.05.2024. Today the limit becomes 01.05.2024 and the dialog says nothing about it. With the new code the limit and the date are the same, and the note reads "Можно выбрать месяц не ранее 05.2024". After Ctrl+U the minimum is cleared as before, and the note changes to "Можно выбрать и более ранний месяц".

Now take a saved date of 01.03.2024 at the same moment. The limit is 01.03.2024 under both the present and the new code, and the note now says "не ранее 03.2024". Pressing the button sets the minimum to 01.05.2024 00:00 and the date to 17.05.2024 14:30, so the field shows 05.2024 and March is refused again. A month later than the current one, say 08.2024, also goes back to 05.2024. The operator who really needs March can still press Ctrl+U afterwards.

I keep the shortcut itself out of the note's text. The limit is meant to slow down a choice that is normally wrong, and printing the way round it next to the field would weaken that. The note says what the field accepts, which is enough to explain a refused month.

The button is built with `DialogParts::button`, which turns off auto-default, so Enter on it still counts as the dialog's OK and does not reset the date. It stands in a row of its own together with the note, which leaves the date field directly paired with its caption. It is created right after the date field, so Tab probably reaches it between the date and the options. The new captions go through `tr`, and whether the translation files need entries for them still has to be checked.

A test should show the dialog, compare the note with the month of `dateLowerLimit()`, send Ctrl+U and check that the note changes along with the limit. It should then click the button and expect the limit at the start of the current month and the current month in the field. A second case should start from an earlier date and check that the limit is lowered on show and raised by the click. The expected values have to come from the current time, because the dialog reads the clock itself. The request string takes only the date from this area, so its format is unaffected.

@@ -3,8 +3,9 @@
  * string. The constructor sets defaults, registers the controls with the storage and then restores
  * saved values over those defaults. Each time the program shows the dialog, the date and its lower
  * limit are worked out again from the current time; Ctrl+U, caught by an event filter on the
- * dialog and its children, lifts that limit. OK and Enter both pass through accept, which refuses
- * an empty number.
+ * dialog and its children, lifts that limit. A note below the date says which months the field
+ * takes at the moment, and the button beside it returns to the current month and its limit. OK and
+ * Enter both pass through accept, which refuses an empty number.
  */
 #include "WriteNumberUnit.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +46,47 @@
 {
     // The first day at midnight: 17.05.2024 14:30 becomes 01.05.2024 00:00.
     return QDateTime(QDate(now.date().year(), now.date().month(), 1), QTime(0, 0));
+}
+
+// How a month is written, both in the date field and in the note below it.
+const QString kMonthFormat = QStringLiteral("MM.yyyy");
+// The note is looked up by this name, so no other label of the dialog may carry it.
+const QString kLimitNoteName = QStringLiteral("DateLimitNote");
+
+// The label below the date field; the constructor creates it, so it is always found afterwards.
+QLabel* limitNote(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(kLimitNoteName);
+}
+
+// The note while a lower limit is in force: a limit of 01.05.2024 is shown as 05.2024.
+QString limitedText(const QDateTime& limit)
+{
+    return TFormWriteNumber::tr("Можно выбрать месяц не ранее %1").arg(limit.toString(kMonthFormat));
+}
+
+// The note while there is no limit.
+QString unlimitedText()
+{
+    return TFormWriteNumber::tr("Можно выбрать и более ранний месяц");
+}
+
+// The field has no signal for a changed minimum, so the limit and the note are changed together
+// here and in liftDateLimit and nowhere else.
+void limitDate(QDateTimeEdit* edit, QLabel* note, const QDateTime& limit, const QDateTime& value)
+{
+    // The limit is set before the value, because the field would pull an earlier date up to the
+    // old minimum.
+    edit->setMinimumDateTime(limit);
+    edit->setDateTime(value);
+    note->setText(limitedText(limit));
+}
+
+// The date itself stays as it is.
+void liftDateLimit(QDateTimeEdit* edit, QLabel* note)
+{
+    edit->clearMinimumDateTime();
+    note->setText(unlimitedText());
 }
 
 } // namespace
@@ -63,10 +106,17 @@
     NumberEdit->setPlaceholderText(tr("Введите номер прибора"));
     DateEdit = new QDateTimeEdit(this);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
-    DateEdit->setDisplayFormat(QStringLiteral("MM.yyyy"));
+    DateEdit->setDisplayFormat(kMonthFormat);
     DateEdit->setMaximumDateTime(ParameterDialogsLogic::writeNumberMaxDate());
     // The maximum is already set at this point, so a current date beyond it is cut back to it.
     DateEdit->setDateTime(QDateTime::currentDateTime());
+    // No minimum is set until the dialog is shown, so the note starts with the text for that state.
+    auto* dateNote = new QLabel(unlimitedText(), this);
+    dateNote->setObjectName(kLimitNoteName);
+    // Created right after the date field, so that Tab reaches it between the date and the options.
+    auto* thisMonthButton =
+        DialogParts::button(tr("Текущий месяц"), QStringLiteral("ButtonThisMonth"), this);
+    thisMonthButton->setToolTip(tr("Вернуть текущий месяц и ограничение даты"));
     cbChangeName = checkBox(tr("Изменить имя Bluetooth устройства"), QStringLiteral("cbChangeName"), this);
     cbChargeUSB = checkBox(tr("Разрешить зарядку прибора от USB"), QStringLiteral("cbChargeUSB"), this);
     cbClearMemory = checkBox(tr("Стереть память"), QStringLiteral("cbClearMemory"), this);
@@ -76,6 +126,12 @@
     auto* rows = new QFormLayout;
     rows->addRow(tr("Номер прибора:"), NumberEdit);
     rows->addRow(tr("Дата производства:"), DateEdit);
+    // The empty caption keeps the note and the button in the column of the fields.
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(dateNote);
+    limitRow->addStretch(1);
+    limitRow->addWidget(thisMonthButton);
+    rows->addRow(QString(), limitRow);
     layout->addLayout(rows);
     for (QCheckBox* box : {cbChangeName, cbChargeUSB, cbClearMemory, cbSyncTime})
         layout->addWidget(box);
@@ -86,6 +142,11 @@
 
     connect(ButtonOK, &QPushButton::clicked, this, &TFormWriteNumber::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Undoes Ctrl+U, and also raises a limit that an earlier saved date has lowered.
+    connect(thisMonthButton, &QPushButton::clicked, this, [this, dateNote] {
+        const QDateTime now = QDateTime::currentDateTime();
+        limitDate(DateEdit, dateNote, thisMonth(now), now);
+    });
 
     m_storage.addProperty(QStringLiteral("NumberEdit.Text"), NumberEdit, "text");
     m_storage.addProperty(QStringLiteral("DateEdit.Date"), DateEdit, "dateTime");
@@ -131,11 +192,8 @@
         const QDateTime now = QDateTime::currentDateTime();
         const QDateTime shown = ParameterDialogsLogic::writeNumberShownDate(DateEdit->dateTime(), now);
         // The limit is this month's start unless the shown date is earlier. In May 2024 a shown
-        // 10.05.2024 gives 01.05.2024, while a shown 01.03.2024 lowers the limit to itself. It is
-        // set before the value, because the field would pull an earlier date up to the old
-        // minimum.
-        DateEdit->setMinimumDateTime(std::min(thisMonth(now), shown));
-        DateEdit->setDateTime(shown);
+        // 10.05.2024 gives 01.05.2024, while a shown 01.03.2024 lowers the limit to itself.
+        limitDate(DateEdit, limitNote(this), std::min(thisMonth(now), shown), shown);
     }
     QDialog::showEvent(event);
 }
@@ -170,7 +228,7 @@
         if (key->key() == Qt::Key_U && key->modifiers() == Qt::ControlModifier) {
             // A held key produces repeated releases; only the real one counts.
             if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat())
-                DateEdit->clearMinimumDateTime();
+                liftDateLimit(DateEdit, limitNote(this));
             // The press is the dialog's too: a text field would take it as "delete the line".
             return true;
         }
